The print dialog for a list split over shops lets the user choose a page range, but the choice is ignored and the whole job is printed. Someone who wants one shop's pages again, after a paper jam for instance, wastes paper on all the others.

A range chosen in the desktop's print dialog should be respected. Pages are counted from 1 across the whole job; when four DIN A6 pages share a side, the printed sides are counted instead. If the range matches nothing, tell the user and print nothing. Each time the dialog opens, it should start with all pages.

`desktopDruckDialog` opens a `QPrintDialog` on the program's `QPrinter` and reports only whether the user accepted. Qt's dialog offers a page range by default and stores the choice in the `QPrinter`. `teileDrucken` then continues with its own `TMyPrinter`, and neither of its two print branches looks at that range. A range the user has typed is therefore silently dropped.

Take a DIN A5 job with three shops of one page each, where the user enters 2 to 2 to reprint the second shop. Under the present lines the `else` branch calls `drucker.Drucken()` without any limit, so all three pages come out. Under the new lines the range is not empty, the three page pictures are collected, and only the one numbered 2 goes to the printer.

The range has to be read after the dialog returns, because that is when the `QPrinter` holds the answer. A small helper, `gewaehlteSeiten`, casts `druckgeraet()` to `QtDruckgeraet`, just as the dialog function already does. It returns an empty `QPageRanges` when the cast fails or when the printer's `printRange()` is not `PageRange`. Empty means the whole job, so a recording fake or any other printer without this dialog prints what it prints today.

I use `QPageRanges` rather than a pair of `fromPage()` and `toPage()`. The pair gives only the outer limits, so if a dialog accepts a selection such as 1 and 3, the pair would turn it into 1 to 3. `contains` answers the question I actually have for each page. The `QList<int>` constructor with a size and a value, which `teileSetzen` relies on, belongs to Qt 6, and `QPageRanges` is available there.

The obvious alternative is `setVonSeite` and `setBisSeite` on `TMyPrinter`. They cannot express a selection with gaps, and their declaration says that they do not apply to the `Drucken` overload that takes a list of pictures. That overload is exactly what the four-per-sheet branch uses, so I would still need a second mechanism there. Filtering a list of picture pointers serves both cases, and `SeitenBild` already provides each page as a picture. When no range is chosen for ordinary pages, I keep the plain `drucker.Drucken()` call, so the common path stays as it is.

For DIN A6 cut stacks the numbers need a clear meaning. `schnittBlaetter` takes the whole page printer and returns finished sides, each holding four pages, so I cannot pick single list pages without changing how a stack is put together. The number therefore refers to a printed side. This is also what someone repeating a jammed sheet holds in their hand. With double-sided printing, a range of 2 to 2 sends the second side by itself, which then lands on the front of a sheet; whoever wants the complete first sheet asks for 1 to 2.

The dialog appears before the parts are laid out, so nobody knows the page count at that moment and I cannot limit the input to it. A range such as 7 to 9 on a job of three pages is therefore possible. After filtering, the list is empty in that case. I do not want to start a job with no pages, nor to report "Drucken abgebrochen", which would be misleading. Instead the user gets an information message saying that the chosen range contains no pages, and the function returns. A range that only partly overlaps, such as 3 to 9, simply prints page 3.

The `QPrinter` belongs to the program and outlives one job, so a range would still be set the next time the dialog opens. Until now this did no harm here because nothing evaluated it. Once it counts, an old 2 to 2 could quietly cut down the next list. `desktopDruckDialog` therefore resets the print range to `AllPages` and clears the page ranges before it constructs the dialog. Anyone else who calls this function also gets a dialog that starts with all pages.

Pointer lifetime needs some care. The list passed to `Drucken` holds pointers into `blaetter`, so `blaetter` must outlive the call, and I declare it outside the branch as a constant list. The pointers from `SeitenBild` refer to pictures that probably stay owned by the page printer until its pages are rebuilt, and nothing rebuilds them between collecting and printing. The duplex query still happens after the dialog, as the existing comment demands.

A test should install a `QtDruckgeraet` that writes to a PDF file and pass a `druckDialog` that sets `PageRange` and a range on its printer. Three one-page parts with 2 to 2 should give one page, and 7 to 9 should give the new message and no job. A DIN A6 case with `vierJeBlatt` set to true should show that sides are counted. Finally, a run without a range should still print every page.

@@ -7,6 +7,8 @@
 #include "preview/druckerausgabe.h"
 #include "preview/schnittblaetter.h"
 
+#include <QPageRanges>
+#include <QPicture>
 #include <QPrintDialog>
 
 #include <cmath>
@@ -43,6 +45,29 @@
 QString kopfZeile(const QString &kopf)
 {
     return QString(kopf).replace(u'|', u'/');
+}
+
+// The page range chosen in the desktop's print dialog; empty for the whole job, as it is
+// for a printer without that dialog.
+QPageRanges gewaehlteSeiten()
+{
+    auto *desktop = dynamic_cast<QtDruckgeraet *>(&druckgeraet());
+    if (!desktop || desktop->printer().printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return desktop->printer().pageRanges();
+}
+
+// The sides whose number, counted from 1, lies in the range; all of them for an empty one.
+QList<const QPicture *> auswahl(const QList<const QPicture *> &seiten, const QPageRanges &bereich)
+{
+    if (bereich.isEmpty())
+        return seiten;
+    QList<const QPicture *> gewaehlt;
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        if (bereich.contains(int(i) + 1))
+            gewaehlt.append(seiten.at(i));
+    }
+    return gewaehlt;
 }
 
 } // namespace
@@ -98,6 +123,9 @@
     auto *desktop = dynamic_cast<QtDruckgeraet *>(&druckgeraet());
     if (!desktop)
         return true; // a printer without a dialog of its own
+    // A page range holds for one job only: the printer would keep the last one.
+    desktop->printer().setPrintRange(QPrinter::AllPages);
+    desktop->printer().setPageRanges(QPageRanges());
     QPrintDialog dialog(&desktop->printer(), eltern);
     return plattform().ausfuehren(&dialog) == QDialog::Accepted;
 }
@@ -111,6 +139,9 @@
     const auto dialog = auftrag.druckDialog ? auftrag.druckDialog : desktopDruckDialog;
     if (!dialog(eltern))
         return;
+
+    // Counted over the whole job, not within a part.
+    const QPageRanges bereich = gewaehlteSeiten();
 
     // A page printer of its own: the preview's keeps the list shown there.
     TMyPrinter drucker(eltern);
@@ -131,16 +162,31 @@
         teilDruckerEinrichten(drucker, aufbau.layout, schrift);
         teileSetzen(drucker, auftrag.teile, aufbau);
         drucker.setTitle(auftrag.titel);
+        const bool schnitt =
+            auftrag.format == Papierformat::A6 && auftrag.vierJeBlatt.value_or(papierIstA4(drucker));
+        // Whether the sheet is printed on both sides is known only after the print dialog.
+        const QList<QPicture> blaetter =
+            schnitt ? schnittBlaetter(drucker, geraet.duplex()) : QList<QPicture>();
         bool fertig = false;
-        if (auftrag.format == Papierformat::A6 && auftrag.vierJeBlatt.value_or(papierIstA4(drucker))) {
-            // Whether the sheet is printed on both sides is known only after the print dialog.
-            const QList<QPicture> blaetter = schnittBlaetter(drucker, geraet.duplex());
+        if (!schnitt && bereich.isEmpty()) {
+            fertig = drucker.Drucken();
+        } else {
+            // In a cut stack the range counts the printed sides, four pages each.
             QList<const QPicture *> zeiger;
-            for (const QPicture &b : blaetter)
-                zeiger.append(&b);
+            if (schnitt) {
+                for (const QPicture &b : blaetter)
+                    zeiger.append(&b);
+            } else {
+                for (quint32 n = 1; n <= drucker.SeitenAnzahl(); ++n)
+                    zeiger.append(&drucker.SeitenBild(n));
+            }
+            zeiger = auswahl(zeiger, bereich);
+            if (zeiger.isEmpty()) {
+                plattform().information(eltern,
+                                        QStringLiteral("Der gewählte Seitenbereich enthält keine Seiten"));
+                return;
+            }
             fertig = drucker.Drucken(zeiger);
-        } else {
-            fertig = drucker.Drucken();
         }
         if (!fertig)
             plattform().information(eltern, QStringLiteral("Drucken abgebrochen"));
